The sheet's columns have a width fixed by their format, so a long text in a cell, or a long column title, can be cut off. The user then has no quick way to read the rest, because the model offers nothing on hover. Hovering over a cell or a column title should show its whole text, without the blanks around it. The text must appear exactly as typed, even when it contains characters such as "<" or "&". Blank cells and blank titles should show nothing. When a cell's text changes, the model's change signal should announce its hover text as changed too.

The model answers two groups of roles for a cell today. `Qt::DisplayRole` and `Qt::EditRole` give the text, and `Qt::TextAlignmentRole` gives the column's alignment combined with vertical centring. Any other role, including `Qt::ToolTipRole`, reaches the default branch and gets an invalid `QVariant`. `headerData` has the same shape for the titles. A view that asks for a tool tip therefore gets nothing, for cells and headers alike.

That matters because a column is as wide as its format segment drawn in the grid's font, whatever its cells contain. A description longer than that segment is cut when it is painted. The header has a similar problem, since the grid also changes titles while the program runs through `setTitle`, and a new title may need more room than the old one. The complete text is already in the model, so this is the natural place to serve it from.

The first question is whether to offer the tool tip only when the text really is cut. The model cannot answer that reliably. It knows the text and the column's segment, but not the font that the view draws with or the margins inside a cell. Comparing character counts would be wrong with a proportional font, where a short run of wide letters can take more room than a longer run of blanks. I prefer to give every non-blank text a tool tip. The cost is an occasional tip that repeats a short text, which is better than a missing tip on a text that is cut.

The second question is how Qt reads the string. A `QToolTip` guesses whether its text is plain or rich, so a cell that contains something like a tag could lose characters or change its look. I therefore always build rich text: `toHtmlEscaped` takes care of the special characters, and a paragraph element goes around the result. This removes the guess, and it also lets a long tip wrap, whereas a plain one would run on as a single very wide line. The paragraph uses `white-space: pre-wrap`, so repeated blanks inside a text are kept instead of being collapsed into one.

Blanks around the text are a different matter. The blanks in a title are there to size its column, so they mean nothing in a tip, and I trim them. I do the same for cells, so that one helper serves both. If nothing is left after trimming, the helper returns an invalid `QVariant`, which is what the default branches give now, so an empty cell opens no empty tip box. The helper needs no access to the class, so it can be a function local to this source file and the class declaration stays as it is.

Take a cell that holds `Cable <3 x 1.5 mm> black`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns a string in which the text reads `Cable &lt;3 x 1.5 mm&gt; black` inside the paragraph element, and the tip then shows the text as it was typed. `Qt::DisplayRole` still returns the raw text, because the tool tip has its own case and the display and edit cases keep their return statement.

For a title stored as `  Total  `, `Qt::DisplayRole` continues to return it with its blanks, which the header may depend on for its look. The tool tip role gives an invalid `QVariant` today and will give `Total` inside the paragraph element. A title made only of blanks gives an invalid `QVariant` both before and after.

The change signals have to follow. `setData`, `setText` and `setLine` each emit `dataChanged` with the list `{Qt::DisplayRole, Qt::EditRole}`. Once the tool tip is derived from the text, that list is incomplete: anything that keeps the tool tip and trusts the roles would hold an old one. I add `Qt::ToolTipRole` to all three lists and leave the index ranges alone. `headerDataChanged` carries no roles, so titles need nothing similar.

The risk for existing code is small. A listener that compares the role list for exact equality would notice the third entry, but that would be an unusual way to use the signal. It still has to be checked whether the grid widget sets a tool tip of its own, because a cell's tip would probably take precedence over it.

A test should pin down the escaped result for a text with `<`, `>` and `&`, the trimmed result for a padded title, and an invalid `QVariant` for an empty cell and for a cell of blanks only. It should also check that the display and edit roles still return the untouched text. A `QSignalSpy` on `dataChanged` can then confirm that a real user edit, `setText` and `setLine` each announce the tool tip role along with the other two.

@@ -1,6 +1,6 @@
 /*
  * Keeps the sheet as a row-major vector of texts, with the column count fixed at construction, and
- * answers Qt's table-model calls from it. data and headerData serve the text and the column
+ * answers Qt's table-model calls from it. data and headerData serve text, tool tip and column
  * alignment, and flags make every valid cell editable. The program-side setters write cells and
  * emit dataChanged themselves, while append and resize bracket the vector's growth with insert and
  * remove signals. Only setData sets the user-edit flag that takeUserEdit reads and clears.
@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tool tip for a cell or a title: its whole text without the blanks around it, since the
+// column may be too narrow to show all of it. The model does not know the font the view draws
+// with, so it does not try to tell whether the text is really cut off. A blank text has no tool
+// tip.
+QVariant toolTipFor(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Qt guesses from a tool tip's text whether it is plain or rich. Always handing it escaped
+    // rich text shows a "<" or "&" as typed and lets a long text wrap; pre-wrap keeps the blanks
+    // between the words.
+    const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
+
+} // namespace
 
 SheetModel::SheetModel(const QList<ColumnSpec> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_columnCount(static_cast<int>(columns.size()))
@@ -33,6 +54,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // The column's own horizontal alignment is combined with vertical centring, the same as
         // for its header.
@@ -49,6 +72,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[section].title;
+    case Qt::ToolTipRole:
+        // The blanks around a title only size its column, so the tool tip goes without them.
+        return toolTipFor(m_columns[section].title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
     default:
@@ -74,7 +100,8 @@
         return true;
     m_cells[cellAt(index.row(), index.column())] = typed;
     m_userEdit = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the text, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -82,7 +109,7 @@
 {
     m_cells[cellAt(line, column)] = text;
     const QModelIndex cell = index(line, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void SheetModel::setLine(int line, const QStringList &cells)
@@ -92,7 +119,8 @@
     const int count = std::min(m_columnCount, static_cast<int>(cells.size()));
     for (int column = 0; column < count; ++column)
         m_cells[cellAt(line, column)] = cells[column];
-    emit dataChanged(index(line, 0), index(line, m_columnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(line, 0), index(line, m_columnCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void SheetModel::append(const QStringList &fields)
